The Aged Film tests check the hair and scratch tables after a real render, but they never directly check `advanceAgedFilm`, the table update for a frame with nothing to draw. Its contract promises the same draws, regenerations, crawls and scratch walks as a render of that size, with no pixel written. If the two drift apart, every later frame of a clip changes. Please have the tests hold the update to the render's known scratch columns and hair counts at progress 0. They should also compare both tables over a run of ticks and check that the target stays untouched.

`renderDirect` is the helper that runs the statically linked renderer, whose tables the tests can read and set. It fills a `FrameContext` and a `ParameterBlock`, and it always ends in `renderAgedFilm`. Any assertion about the tables that goes through this helper is therefore an assertion about a real render only.

The program has a second way to move those tables. The effect's header declares `advanceAgedFilm` for frames whose rows the entry cannot address, and promises the same draws, regenerations, crawls and scratch walks as a render of that size, with no pixel written. Tests that send empty frames through the module's entry probably reach it indirectly, but a single pixel of a later frame says little about which table entry is wrong.

The promise matters because the tables are carried from call to call. If the update consumed one draw more or fewer than the render, everything taken from the generator afterwards in that call would differ, and the next crawling frame would start from the wrong points. The error would show up in a later picture, far from its cause. Comparing the tables themselves puts the failure at the call that made it.

I prefer an optional argument on `renderDirect` to a second helper. The context and the block have to be identical for the comparison to mean anything, and a copied setup could drift, for example in the particle size of 30.0 or the 1.0 in the third slot. With a last parameter that defaults to the render, the existing calls keep their meaning, and a test that wants the other path asks for it by name.

The table-only call still receives real source and destination pointers. I could pass null pointers to stress that nothing is drawn, but that would test how null is handled, which is not the promise here. A destination full of `kFill` is more useful, because the helper returns it and the test can check that every word still holds `0x5A5A5A5A`.

The progress-0 test is the first place to use the option. For a 720 x 576 picture it currently renders once and expects the scratch columns 321, 359 and 393. Simply calling the update after that render would be weak, because an update that did nothing would leave the right answer in place. So I set the columns to -1 before each call. The render and the update must then each produce 321, 359 and 393 on their own.

The hair count test has the same hazard and already solves it, since it writes -77777 into the first point of every record and counts the records that changed. I repeat that marking for both kinds of call inside the `regenerated` lambda and expect the two counts to agree. Every width and count passed to the lambda is then covered without a second list of expectations. Width 720 with 10 particles must give 50 both ways, and width 1920 with 100 particles must give 1000 both ways.

To see the difference, suppose the table-only update regenerated 51 records at width 720. Under the present lambda only the render is counted, the result is 50, and the test passes. With the new lambda `drawn` is 50 and `undrawn` is 51, so the comparison fails and prints the width and the particle count. The lambda still returns the render's count, so the existing expectations mean what they mean now.

Neither of those tests covers a sequence, and carrying state forward is the purpose of the tables. A new test runs one list of progress values twice, first with renders and then with table-only updates, and stores both tables after each step. The values fall on ticks 5, 11, 12, 51, 128, 129 and 1000. Ticks 5, 128 and 1000 regenerate the hairs and the others crawl them, so the run includes crawls that follow a crawl and two that follow a regeneration.

The second run does not need the first run's starting tables restored. It begins with the tables as the last render left them, and tick 5 must replace the hairs in use and seed the scratches again. Records beyond the hair count should stay as they are in both runs, and comparing the whole hair table checks that too. Restoring a saved copy would add a helper and is not needed to catch an update that failed to regenerate at tick 5.

I choose three picture sizes. 320 x 240 with 10 particles is an ordinary case, and 200 x 100 with 100 particles has many more hairs for its size. 720 x 2 leaves no row for a scratch, whereas the taller pictures do, so the draws spent on scratch rows are tested both present and absent. Those draws sit between one scratch's walk and the next, which makes them the easiest ones for an update without pixels to forget.

Equal tables prove little if the tables never move, so each step after the first must also differ from the step before it in the rendered run. A failure names the width, the height and the progress, which is enough to repeat the call. I keep the snapshot as a flat vector of integers, hair coordinates first and scratch columns last, because one comparison then covers both tables. The file's opening comment gains a mention of the new subject, and no renderer code has to change.

@@ -1,6 +1,7 @@
 // "Aged Film": the generator and tables at progress 0 (white-box where the
 // values never reach a pixel), the tint and tone map in both formats, hair
-// counts, the hair curve, crawling and regeneration, the active rectangle.
+// counts, the hair curve, crawling and regeneration, the active rectangle,
+// the table update for a frame with nothing to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 constexpr uint32_t kFill = 0x5A5A5A5A;
 
 // The statically linked renderer, whose tables the tests can read and set
-// (the loaded module keeps its own).
-Picture renderDirect(const Picture& src, double progress, double count = 10.0) {
+// (the loaded module keeps its own). kTablesOnly makes the call for a frame
+// with nothing to draw instead, which must leave the target's fill alone.
+enum class Update { kRender, kTablesOnly };
+
+Picture renderDirect(const Picture& src, double progress, double count = 10.0,
+                     Update update = Update::kRender) {
     Picture dst(src.width, src.height, src.stride, kFill);
     FrameContext ctx{};
     ctx.source = const_cast<uint32_t*>(src.words.data());
@@ -41,7 +46,11 @@
     block.slot[0].value = count;
     block.slot[1].value = 30.0;
     block.slot[2].value = 1.0;
-    renderAgedFilm(&ctx, &block, progress, kFourccArgb);
+    if (update == Update::kTablesOnly) {
+        advanceAgedFilm(&ctx, &block, progress);
+    } else {
+        renderAgedFilm(&ctx, &block, progress, kFourccArgb);
+    }
     return dst;
 }
 
@@ -71,9 +80,12 @@
     int32_t seeds[af::kScratches];
     af::seedScratches(seeds, &s, 720);
     EXPECT_EQ(std::vector<int32_t>(seeds, seeds + 3), (std::vector<int32_t>{321, 362, 395}));
-    renderDirect(Picture(720, 576, 0, 0xFF000000u), 0.0);
-    EXPECT_EQ(std::vector<int32_t>(af::scratchTable, af::scratchTable + 3),
-              (std::vector<int32_t>{321, 359, 393}));
+    for (const Update update : {Update::kRender, Update::kTablesOnly}) {
+        std::fill(af::scratchTable, af::scratchTable + af::kScratches, -1);
+        renderDirect(Picture(720, 576, 0, 0xFF000000u), 0.0, 10.0, update);
+        EXPECT_EQ(std::vector<int32_t>(af::scratchTable, af::scratchTable + 3),
+                  (std::vector<int32_t>{321, 359, 393}));
+    }
     // Through the entry: scratch 0's first weights 10, 109 and 116 toward
     // 0xFFFDFCFA from black; the last two rows carry no scratch.
     const auto r = renderEffect("Aged Film", Picture(720, 576, 0, 0xFF000000u));
@@ -120,11 +132,15 @@
 
 TEST(AgedFilm, HairCountScalesWithWidth) {
     auto regenerated = [](int32_t width, double count) {
-        for (auto& record : af::hairTable) record[0].x = -77777;
-        renderDirect(Picture(width, 4, 0, 0xFF808080u), 0.0, count);
-        int n = 0;
-        for (const auto& record : af::hairTable) n += record[0].x != -77777;
-        return n;
+        int drawn = 0, undrawn = 0;
+        for (const Update update : {Update::kRender, Update::kTablesOnly}) {
+            for (auto& record : af::hairTable) record[0].x = -77777;
+            renderDirect(Picture(width, 4, 0, 0xFF808080u), 0.0, count, update);
+            int& n = update == Update::kRender ? drawn : undrawn;
+            for (const auto& record : af::hairTable) n += record[0].x != -77777;
+        }
+        EXPECT_EQ(undrawn, drawn) << width << " " << count;
+        return drawn;
     };
     EXPECT_EQ(regenerated(720, 10), 50);
     EXPECT_EQ(regenerated(1920, 100), 1000);  // 1333, cut to 1000
@@ -167,6 +183,43 @@
         }
         EXPECT_EQ(n > 15, fresh) << progress;
         EXPECT_EQ(n == 0, !fresh) << progress;
+    }
+}
+
+// Every hair point's coordinates, then the scratch columns.
+std::vector<int32_t> tables() {
+    std::vector<int32_t> all;
+    for (const af::HairPoint& p : hairs()) all.insert(all.end(), {p.x, p.y});
+    all.insert(all.end(), af::scratchTable, af::scratchTable + af::kScratches);
+    return all;
+}
+
+// The update for a frame with nothing to draw moves both tables as a render
+// of the same size does and writes no pixel. Ticks 5, 128 and 1000
+// regenerate the hairs, the others crawl them; two rows carry no scratch.
+TEST(AgedFilm, TablesAdvanceAlikeWithNothingToDraw) {
+    const std::vector<double> run = {0.005, 0.0115, 0.0125, 0.0515, 0.1285, 0.1295, 1.0};
+    const struct {
+        int32_t width, height;
+        double count;
+    } cases[] = {{320, 240, 10.0}, {200, 100, 100.0}, {720, 2, 10.0}};
+    for (const auto& c : cases) {
+        const Picture src(c.width, c.height, 0, 0xFF808080u);
+        const Picture untouched(c.width, c.height, 0, kFill);
+        std::vector<std::vector<int32_t>> rendered;
+        for (const double progress : run) {
+            renderDirect(src, progress, c.count);
+            rendered.push_back(tables());
+        }
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << run[i]);
+            const Picture target = renderDirect(src, run[i], c.count, Update::kTablesOnly);
+            EXPECT_EQ(target.words, untouched.words);
+            EXPECT_EQ(tables(), rendered[i]);
+            if (i > 0) {
+                EXPECT_NE(rendered[i], rendered[i - 1]);
+            }
+        }
     }
 }
 
